When an SGR sequence carries colon sub-parameters that its code does not use, SgrDecoder::apply reads them as codes of their own. So 4:3:1 gives a curly underline and also turns on bold, 1:2 sets dim as well as bold, and an unused sub-parameter with no meaning as a code lands among the unknown codes. A sub-parameter qualifies the parameter before it and should never act as a rendition or be recorded as an unknown code. The code itself should still take effect as it does today, and semicolon-separated codes must keep their meaning.

The fault is in how apply advances. Each pass reads p[i] as a code, works out a step, and finishes with i += step. The step starts at 1, becomes 2 when 4 is followed by a sub-parameter, and grows by consumed for the colour introducers. At the top of the next pass, nothing asks whether the parameter at the new index was joined to the previous one by a colon. Any sub-parameter that the code did not use is therefore taken as a fresh code.

The underline case shows it best. For 4:3:1;7 the parameters are 4, 3, 1 and 7 at indexes 0 to 3, and the 3 and the 1 are sub-parameters. Today the first pass sets the curly style and steps by 2, so the second pass starts at index 2 and reads 1, which applyRendition treats as bold. The 7 then sets inverse. The sender asked for a curly underline and inverse, and gets bold as well.

Other codes have the same problem without any special handling being involved. With 1:2 the step stays 1, so the 2 is read next and sets dim. The unknown collector suffers too: 6:1 records the 6 and then sets bold, while 6:200 records both numbers, although only the 6 was sent as a code. TerminalSgr.cpp passes a collector unless its log is silent, so the stray numbers probably reach that log.

Colours are affected only in the mixed forms. When the parameter right after 38 is itself a sub-parameter, extendedColorCode already takes the whole colon group, and that is correct. When the selector follows a semicolon, the reader takes a fixed number of parameters. For 38;5;196:1 it consumes 2, the step is 3, and the 1 at index 3 becomes bold. For 38;2:10:20 there are too few components, so only the selector is consumed, and 10 and 20 are then read as codes.

Since the cause is shared, I want one remedy at the point where the walk moves on, not a check in each case. After a code is handled, the walk should continue at the first parameter that is not a sub-parameter. The colon branch of extendedColorCode already contains exactly that scan, as a loop over isSubParameter. I move it into a small helper, skipSubParameters, and use it in both places, so there is a single definition of where a colon group ends. In the colon branch, start is already known to be a sub-parameter, so scanning from start gives the same item count as scanning from start + 1.

The helper takes an index, so apply reads better if it keeps the next position instead of a step. I replace step with next, which begins at i + 1 and grows by consumed for a colour. The underline branch then needs no adjustment of its own, because the sub-parameter it reads is passed over by the same final skip as any further ones. With the new lines, 4:3:1;7 leaves next at 1, skipSubParameters returns 3, and the walk goes straight to the 7. The result is curly and inverse, without bold.

I considered making extendedColorCode consume the trailing sub-parameters in its semicolon form. That would also change the consumed value that parseExtendedColor hands to its callers, and it would do nothing for 4:3:1 or 1:2. Leaving the reader's counts alone and skipping in apply covers all of these cases and keeps that public result as it is. For 38;2:10:20 the reader still takes just the selector, next is 2, and the skip moves to 4, which is the end of the sequence.

Another option is to reject a whole group when its code has sub-parameters that it does not understand, so that 1:2 would do nothing. I prefer to apply the code and ignore the qualifier. That matches the underline branch, where an unknown style falls back to single, and it keeps what the leading code does today. An unknown code with sub-parameters is still recorded, once, by its own number.

Sequences without colons cannot change, because skipSubParameters returns its argument at once when the parameter there is not a sub-parameter. In particular, 38;2;10;20 with nothing after it still has 10 and 20 read as ordinary codes, as the comment in the reader says. The helper checks the index against the size before it looks at the parameter, so a group that ends the sequence stops the walk cleanly. The added cost is one extra check per code.

Tests should pin 4:3:1;7 as curly and inverse without bold, and 1:2 as bold without dim. They should check that 6:1 records the 6 alone and leaves the attribute unchanged. For colours, 38;5;196:1 should set the foreground to palette index 196 without bold, and 38;2:10;1 should leave the foreground alone, record nothing and set bold from the final 1. A plain 4;3;1 belongs beside them, still giving single underline, italic and bold, to show that semicolons keep separating codes.

@@ -2,8 +2,9 @@
  * Decodes the parameters of one SGR sequence into edits of an InternedAttributeKey. apply walks
  * the codes left to right. It handles 4 with a sub-parameter itself, sends the colour introducers
  * 38, 48 and 58 through extendedColorCode, and passes every other code to applyRendition, whose
- * misses go to the optional SgrUnknownCodes. parseExtendedColor uses the same colour reader and
- * only wraps its code as a colour.
+ * misses go to the optional SgrUnknownCodes. A sub-parameter belongs to the parameter before it
+ * and is never read as a code: apply skips whatever a code leaves unused of its colon group.
+ * parseExtendedColor uses the same colour reader and only wraps its code as a colour.
  */
 #include "orvik/terminal/SgrDecoder.h"
 
@@ -33,6 +34,17 @@
     }
 }
 
+// The first index from `i` on that is no sub-parameter, or the size when there is none: where the
+// parameter after a colon group is found. Example: in 4:3:1;7 it is 3 from index 1, the place of
+// the 7, and 3 again from index 3.
+constexpr size_t skipSubParameters(CsiParameters p, size_t i) {
+    const size_t size = p.size();
+    while (i < size && p.isSubParameter(i)) {
+        ++i;
+    }
+    return i;
+}
+
 // The colour code that follows 38, 48 or 58 at `start`, as parseExtendedColor reads it, without
 // building an optional colour: `consumed` as there, and false when the group names no colour.
 inline bool extendedColorCode(CsiParameters p, size_t start, uint32_t& code, size_t& consumed) {
@@ -45,11 +57,7 @@
     // when it names no colour. Example: 38:2:1:10:20:30 has five items, so red is read from start
     // + 2 and the colour space 1 is skipped.
     if (p.isSubParameter(start)) {
-        size_t end = start + 1;
-        while (end < size && p.isSubParameter(end)) {
-            ++end;
-        }
-        const size_t items = end - start;
+        const size_t items = skipSubParameters(p, start) - start;
         consumed = items;
         if (p[start] == 5 && items >= 2) {
             code = InternedAttributeKey::ansi256Code(limit255(p[start + 1]));
@@ -76,7 +84,8 @@
         return true;
     }
     // Only the selector is taken, so with 38;2;10;20 and nothing after it, 10 and 20 are then read
-    // as ordinary codes.
+    // as ordinary codes. Sub-parameters of the selector, as in 38;2:10:20, are not counted here;
+    // apply skips them.
     consumed = 1;
     return false;
 }
@@ -102,15 +111,16 @@
     size_t i = 0;
     while (i < size) {
         const int32_t code = p[i];
-        size_t step = 1;
+        // The index after the code and, for a colour, after what the colour reader took.
+        size_t next = i + 1;
         switch (code) {
         case 4:
-            // A colon sub-parameter after 4 picks the underline style: 4:0 removes it, 4:3 is
-            // curly, and an unknown style falls back to single.
-            if (i + 1 < size && p.isSubParameter(i + 1)) {
-                const int32_t sub = p[i + 1];
+            // The first colon sub-parameter after 4 picks the underline style: 4:0 removes it,
+            // 4:3 is curly, and an unknown style falls back to single. Any further ones are
+            // ignored, so 4:3:1 is curly and not bold.
+            if (next < size && p.isSubParameter(next)) {
+                const int32_t sub = p[next];
                 key.setUnderline(sub == 0 ? UnderlineStyle::none : underlineStyleFor(sub));
-                step = 2;
             } else {
                 key.setUnderline(UnderlineStyle::single);
             }
@@ -120,10 +130,10 @@
         case 58: {
             uint32_t color = 0;
             size_t consumed = 0;
-            const bool named = extendedColorCode(p, i + 1, color, consumed);
-            // The step counts the code plus what the colour reader took, so 38;5;196 advances by 3
-            // whether or not a colour was named.
-            step += consumed;
+            const bool named = extendedColorCode(p, next, color, consumed);
+            // What the colour reader took is passed over whether or not a colour was named, so
+            // 38;5;196 advances by 3.
+            next += consumed;
             if (named) {
                 if (code == 38) {
                     key.setForeground(color);
@@ -143,7 +153,9 @@
             }
             break;
         }
-        i += step;
+        // A sub-parameter that the code did not use is no code of its own: 1:2 is bold but not
+        // dim, and 6:1 records the 6 without setting bold.
+        i = skipSubParameters(p, next);
     }
 }
 
